Decoding a routing asset and building its domain matchers grows with the length of its lists, so it is the obvious place to look for speed. The tests give little protection for that work. Their lists hold a few entries at most, the 8 MiB case is a small document padded with blanks, and repeated entries are not covered. Please make the tests pin the results for lists of thousands of entries, for repeated and skipped entries, and for a fault or changed byte near the end of a long document. Runtime behaviour must stay as it is.

The cost I care about is the work done per list entry: decoding the three lists, copying them into the routing configuration, and turning hosts and suffixes into engine matchers. This file contains only the tests for that work, so I cannot make the path itself faster here. What I can do is fix its results firmly enough that a faster implementation has something to be judged against.

The present cases are weak in exactly that respect. The document at the size limit is `kContent` resized to `kMaxRoutingAssetBytes` with blanks. It says a lot about the size check, but the number of entries is the same as in the small document. A decoder that went wrong after its first few hundred entries would still accept it and give the right answer.

The refusal for a wrongly typed entry has the same limit. Its list is `"ip_cidrs":[5]`, where the number is the first and only entry. An implementation that inspected the first entry and trusted the rest would refuse this document, and it would also wrongly accept a long list whose last entry is a number.

So I want generated documents. I build three lists of 5000 entries each, with the counter in every entry so that no two entries of a list are equal. For the counter value 1 the entries are the host `h1.example`, the suffix `.s1.example` and the range `2001:db8:1::/48`. Distinct values matter, because a lost, doubled or swapped entry then changes the comparison.

The counter starts at 1 and stays at four digits or fewer. That makes each number a valid group of an IPv6 address without leading zeros, so the ranges remain well formed if the content check parses them. The names use the reserved `example` domain and the ranges use the documentation prefix, so the lists describe no real network. The complete text is a few hundred kilobytes, well below the 8 MiB limit, so the size check does not interfere.

I considered filling a document up to the full 8 MiB with entries. That would mean several hundred thousand strings, plus the same number of expected matchers, on every run. It would make the suite heavier without showing anything that 5000 entries per list do not. The padded case already covers the limit itself, so the two concerns can stay apart.

I also considered a test that measures elapsed time. Such a test depends on the machine and the build type, and it says nothing about correctness. Comparing exact results is stable, and it catches the mistakes that usually come with faster code: entries reordered by batching, repeats removed by a set, or a tail that is never examined.

The main long case compares the three selector lists with the generated ones, then checks both rules. The expected matchers are written out independently of the production builder: `full:` before each host, then `domain:` before each suffix without its first character. With the counter at 1 this gives `full:h1.example` and `domain:s1.example`, and the first `domain:` matcher follows the 5000th `full:` matcher. I compare the returned bytes as a boolean, because a failed string comparison would print the whole document twice.

Next come the faults near the end. A long document ends with the closing bracket of the ranges and the closing brace of the object, so inserting `,5` two characters before the end puts a number after the 5000th range. Today's table has only the one-entry list for this fault. The new case expects `kInvalidRoutingAsset` for the long list too. Beside it I place the same document without the number and expect it to be accepted, which shows that the number alone is what gets refused.

The digest needs the same treatment. I compute it from the long document and then change the last `/48` to `/49`. The length is unchanged, the JSON is still valid and the prefix is still well formed, so the digest is the only thing left to refuse the bytes. If someone later hashed only part of a large input, this case would fail, while a test on a small document might well pass.

Repeats are a quieter question. The rows around the table of rules cover a list of ranges alone and hosts kept as written, but none of them repeats an entry. The builder's declaration promises one matcher for each host and one for each suffix that does not end up empty, and it mentions no removal of repeats. For the suffixes `.ru` and `ru` the right answer is therefore `domain:ru` twice. A builder using a set would return it once, and nothing in the present rows would object. The new row repeats a host and a suffix and expects all four matchers.

The other new row there places a blank suffix beside a real range. A blank suffix gives no matcher, so I expect one rule, holding only the range. This matters because a shortcut that decides on the domain rule from the length of the raw list, before the matchers are built, would produce an empty domain rule ahead of the IP rule.

Finally, I call `RoutingAssetDomainMatchers` directly. The header declares it as a function of its own, and it is the most likely target for optimisation, so a failure should point at it without a document in between. One case mixes `.ru`, a blank, a lone dot, a dot inside blanks and a `.su` surrounded by a tab and a line feed, and expects exactly `domain:ru` followed by `domain:su`. Others use hosts out of alphabetical order, to show that nothing is sorted, and the same name in both lists, to show that it yields two matchers. Two empty lists must give an empty result.

I deliberately leave out inputs whose result the declaration does not settle, such as a blank between the leading dot and the name, or capitals in a suffix. Pinning a guess there would turn an accident into a contract. One assumption remains: the content check probably has no limit on the number of entries, since the header states a limit in bytes only. The long cases rest on that, and it still has to be confirmed by running them. The comment at the top of the file should also mention the long lists and the direct calls, so that a reader knows why they are there.

@@ -4,7 +4,9 @@
  * test starts from a consistent state and then changes a copy of it. Tables of cases cover the
  * limits of time, size and spelling, and expectOutcome compares each result with the expected
  * message. Content cases recompute the asset's digest after changing the document, as otherwise
- * the digest check would refuse them before the check under test.
+ * the digest check would refuse them before the check under test. Generated documents with long
+ * lists and direct calls of the matcher builder pin the results of the work that grows with the
+ * lists, so that it can be made faster without changing what it yields.
  */
 #include "native/shared/desktopruntime/routing_asset.h"
 
@@ -63,6 +65,46 @@
   return R"({"profile_id":")" + std::string(profileID) + R"(","version":)" + std::string(version) +
          R"(,"mode":")" + std::string(mode) + "\"" + (lists.empty() ? "" : ",") +
          std::string(lists) + "}";
+}
+
+// Entries in each list of a long document. Three such lists stay far below the size limit.
+constexpr int kLongListSize = 5000;
+
+struct LongLists {
+  std::vector<std::string> hosts;
+  std::vector<std::string> suffixes;
+  std::vector<std::string> ranges;
+};
+
+// Every entry carries its number, so a lost, doubled or swapped entry shows in a comparison. The
+// count starts at 1 and has at most four digits, which keeps it a valid group of an IPv6 address.
+LongLists longLists() {
+  LongLists lists;
+  for (int i = 1; i <= kLongListSize; ++i) {
+    const std::string n = std::to_string(i);
+    lists.hosts.push_back("h" + n + ".example");
+    lists.suffixes.push_back(".s" + n + ".example");
+    lists.ranges.push_back("2001:db8:" + n + "::/48");
+  }
+  return lists;
+}
+
+// One list member as raw JSON text, without escaping, as assetDocument takes it.
+std::string listMember(std::string_view name, const std::vector<std::string>& entries) {
+  std::string out = "\"" + std::string(name) + "\":[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += "\"" + entries[i] + "\"";
+  }
+  return out + "]";
+}
+
+// The ranges come last, so the text ends with the last range, "]" and "}".
+std::string longDocument(const LongLists& lists) {
+  return assetDocument("ru-domestic", "7", "smart_tunnel",
+                       listMember("exception_hosts", lists.hosts) + "," +
+                           listMember("domain_suffixes", lists.suffixes) + "," +
+                           listMember("ip_cidrs", lists.ranges));
 }
 
 // The suffixes cover a leading dot, a dot inside blanks and a name outside ASCII. The notes member
@@ -261,6 +303,11 @@
   // JSON allows white space after the value, so the padded text decodes like kContent.
   atLimit.resize(kMaxRoutingAssetBytes, ' ');
   const std::string overLimit = atLimit + " ";
+  const std::string longContent = longDocument(longLists());
+  // Puts a number after the last range, before the closing "]}", so only a check of every entry
+  // finds it.
+  std::string numberAtEnd = longContent;
+  numberAtEnd.insert(numberAtEnd.size() - 2, ",5");
   const std::string_view invalid = kInvalidRoutingAsset;
   // The refusals share one message, so a case shows its point only if the rest of its document is
   // acceptable; that is why the version and mode cases carry a valid range. The blank suffix is
@@ -295,6 +342,8 @@
       {"no lists at all", assetDocument("ru-domestic", "7", "smart_tunnel", ""), invalid},
       {"a list holding a number",
        assetDocument("ru-domestic", "7", "smart_tunnel", R"("ip_cidrs":[5])"), invalid},
+      {"three long lists", longContent, ""},
+      {"a number at the end of a long list", numberAtEnd, invalid},
       {"only a blank suffix",
        assetDocument("ru-domestic", "7", "smart_tunnel", R"("domain_suffixes":[" "])"), ""},
   };
@@ -319,6 +368,18 @@
   auto got = parseRoutingAssetBytes(currentAsset(), metadataFixture(), tampered);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), kInvalidRoutingAsset);
+}
+
+// The digest must cover a long document to its end, not only its first part.
+TEST(RoutingAssetContent, RefusesALongDocumentChangedNearItsEnd) {
+  std::string content = longDocument(longLists());
+  VerifiedRoutingAsset asset = currentAsset();
+  asset.SHA256 = hexDigest(content);
+  // Changes the last range only. Length, JSON form and the prefix all stay valid, so the digest
+  // alone can refuse the bytes.
+  content.replace(content.rfind("/48"), 3, "/49");
+  auto got = parseRoutingAssetBytes(asset, metadataFixture(), content);
+  expectOutcome(got, kInvalidRoutingAsset);
 }
 
 TEST(RoutingAssetContent, YieldsTheDomesticSelectorsAndTwoDirectRules) {
@@ -360,6 +421,30 @@
   EXPECT_FALSE(r.GeoAssets.has_value());
 }
 
+TEST(RoutingAssetContent, KeepsEveryEntryOfLongListsInOrder) {
+  const LongLists lists = longLists();
+  const std::string content = longDocument(lists);
+  VerifiedRoutingAsset asset = currentAsset();
+  asset.SHA256 = hexDigest(content);
+  auto got = parseRoutingAssetBytes(asset, metadataFixture(), content);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Compared as a bool, so that a failure does not print the whole document twice.
+  EXPECT_TRUE(got->content == content);
+
+  const RoutingConfig& r = got->routing;
+  EXPECT_EQ(r.DomesticExceptionHosts, lists.hosts);
+  EXPECT_EQ(r.DomesticDomainSuffixes, lists.suffixes);
+  EXPECT_EQ(r.DomesticIPCIDRs, lists.ranges);
+
+  // Built here without the production helper; substr drops the leading dot of each suffix.
+  std::vector<std::string> wantDomains;
+  for (const auto& host : lists.hosts) wantDomains.push_back("full:" + host);
+  for (const auto& suffix : lists.suffixes) wantDomains.push_back("domain:" + suffix.substr(1));
+  ASSERT_EQ(r.XrayRoutingRules.size(), 2u);
+  EXPECT_EQ(r.XrayRoutingRules[0].Domain, wantDomains);
+  EXPECT_EQ(r.XrayRoutingRules[1].IP, lists.ranges);
+}
+
 // Checks that a rule appears only when it has something to match, since a list can hold entries
 // and still give no matcher.
 TEST(RoutingAssetContent, RulesFollowTheListsThatHoldSelectors) {
@@ -375,6 +460,12 @@
       {"only a blank suffix yields no rule", R"("domain_suffixes":[" "])", {}},
       {"only a lone dot yields no rule", R"("domain_suffixes":["."])", {}},
       {"only ranges yield one IP rule", R"("ip_cidrs":["5.8.0.0/16"])", {{}}},
+      {"a blank suffix beside a range yields only the IP rule",
+       R"("domain_suffixes":[" "],"ip_cidrs":["5.8.0.0/16"])",
+       {{}}},
+      {"repeated entries are kept",
+       R"("exception_hosts":["mail.example.ru","mail.example.ru"],"domain_suffixes":[".ru","ru"])",
+       {{"full:mail.example.ru", "full:mail.example.ru", "domain:ru", "domain:ru"}}},
       {"exception hosts are kept exactly as written",
        R"("exception_hosts":[" Mail.Example.RU"],"domain_suffixes":["..ru"])",
        {{"full: Mail.Example.RU", "domain:.ru"}}},
@@ -398,6 +489,35 @@
   }
 }
 
+// Calls the matcher builder without a document around it, so a failure points at the builder.
+TEST(RoutingAssetDomainMatchers, KeepsOrderAndSkipsOnlyEmptySuffixes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> hosts;
+    std::vector<std::string> suffixes;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}, {}},
+      {"hosts are not sorted",
+       {"b.example", "a.example"},
+       {},
+       {"full:b.example", "full:a.example"}},
+      {"skipped suffixes leave their neighbours in order",
+       {},
+       {".ru", " ", ".", " . ", "\t.su\n"},
+       {"domain:ru", "domain:su"}},
+      {"a name in both lists yields both matchers",
+       {"a.example"},
+       {"a.example"},
+       {"full:a.example", "domain:a.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoutingAssetDomainMatchers(c.hosts, c.suffixes), c.want);
+  }
+}
+
 // Runs the two checks together, which shows their order and that the time comes from the clock
 // passed in.
 TEST(VerifyRoutingAssetBytes, ChecksIdentityBeforeContentAndReadsTheClock) {
